The test RefusedRangeLockKeepsTheItems can hang or leave a process behind when its helper process does not do its part. If the helper ends before it reports, the test waits forever. If it reports that it could not lock the range, the test stops and the helper never ends. A failed fork also hangs the test. In these cases the test should fail promptly and leave no helper running.

RefusedRangeLockKeepsTheItems opens two pipes, ready and release, and forks a child that locks the two bytes at offset 6. After the fork both processes hold all four pipe ends, and neither closes the ones it does not use. A read on a pipe reports the end only when every writing end is closed, so neither side can notice that the other is gone.

This matters in the parent first. It reads one byte from ready[0] while its own copy of ready[1] is still open. If the child is killed before it writes, that read never returns, and the check that it equals 1 is never evaluated. A fork that returns -1 ends the same way, because no child exists to write anything. The other direction is the child that sends '0' because LockFileRange refused. The parent then leaves at ASSERT_EQ(c, '1') without reaching the write to release[1]. The child is presumably blocked on release[0] at that point, and since it holds release[1] itself, even the end of the whole test program does not free it.

I let each side close the ends it does not use directly after the fork, and I check the result of fork before anything waits. The parent keeps ready[0] and release[1], the child the opposite two. I then store the result of the read in got, so that the parent can close release[1] and reap the child before the two existing assertions run. Using ASSERT_EQ directly on the read would be shorter, but a failing assertion returns from the test at once and would leave the child unreaped. A timeout around the read would also end the hang, but it would need a guessed duration and could fail on a slow machine.

Closing release[0] in the parent has one consequence for the normal path. The parent would then have no reader of its own on that pipe, so writing "x" after the child had died would raise SIGPIPE and kill the test program. I therefore release the child by closing release[1] instead of writing to it. The child's read returns 0 instead of 1, which probably makes no difference to it, because the byte only serves as a signal. I also check that waitpid returns pid, since the next flush relies on the lock having gone with the child.

With a child that dies early, the present lines block in read. With the new ones, got is 0, the child is reaped and the test fails at ASSERT_EQ(got, 1). With a child that sends '0', the present lines fail but leave the process behind, whereas the new ones reap it first and then fail at the same comparison with '1'. With a child that sends '1', got is 1, the cleanup branch is skipped and the checks on the refused flush run as before. No separate test is needed, because the normal run already exercises the new release through the final flush.

@@ -314,7 +314,12 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
+        // Each side keeps only the two ends it uses. With a copy of the other writing end open,
+        // neither would see the end of the pipe when its partner is gone, and would wait forever.
+        close(ready[0]);
+        close(release[1]);
         const int fd = open(name.c_str(), O_RDWR);
         // The outcome goes through the pipe, since a failed check inside the child would not reach
         // the parent's test result.
@@ -326,9 +331,19 @@
         // the folder the parent still uses.
         _exit(0);
     }
+    close(ready[1]);
+    close(release[0]);
     char c = 0;
-    // Waits until the child has tried the lock, so that the flush below cannot come before it.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Waits until the child has tried the lock, so that the flush below cannot come before it. A
+    // child that ended without an answer gives 0 bytes here.
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got != 1 || c != '1') {
+        // The checks below leave the test, so the child has to be released and awaited first.
+        close(release[1]);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, '1');
 
     // Both are global; TearDown puts them back.
@@ -345,9 +360,11 @@
     // The refused flush has left the file exactly as it was.
     EXPECT_EQ(ReadFile(name), Ascii16("old"));
 
-    (void)!write(release[1], "x", 1);
+    // The end of the pipe releases the child. Writing a byte instead would raise SIGPIPE if the
+    // child were already gone, as the parent has closed its own reading end.
+    close(release[1]);
     // The lock goes with the child, so its end has to be awaited before the next flush.
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
     trace.FlushItems();
     EXPECT_TRUE(trace.GetFlushed());
     EXPECT_EQ(ReadFile(name), Ascii16(std::string("old") + kPrefix));
